The accessor tests bind an explicit column list over the "orders" rowset in only one order, `{price+item}`, and check freeing, binding again and a missing rowset interface only for `*`. An error in a longer or differently ordered list, or in how such a list is released and bound again, could pass unnoticed and make rows be read at wrong offsets.

Please cover every order of two and of all three "orders" columns. For an explicit list, also cover a repeated read, binding again after a free, with unchanged and with reordered columns, and the missing rowset interface.

The case `TrueAccessorBindsNamedColumnsInItsOwnOrder` builds one accessor, `{price+item}`, and expects the bindings `(3,0,80)(1,80,32)`, a `MaxLength` of 112 and a `MaxColLength` of 80. That is the right kind of check, because it shows that the attribute order decides the layout. It is a thin sample, though: it has two attributes, in one order, and `amount` never takes part.

A list of two fields has a specific blind spot. The second offset is 80 whether the code adds up all the earlier sizes or just takes the size of the field before it. Only a third field separates the two rules. The default case probably covers this for `*`, but a named list probably finds its columns by another route, so I want a named list to prove it as well.

The lifecycle checks lean the same way. The case that frees an accessor and binds it again starts from `NewAccessor("*")`, and so does the case over the rowset `"##0"`. The default accessor gets its names from the rowset, while a named list brings its own. Passing these checks with `*` therefore does not show that an explicit list survives a free with its names and their order intact.

I turn the single named case into a table with one row per attribute list. Each row holds the list, the expected bindings and the expected `MaxLength`. There are six ordered pairs and six orders of all three columns, so twelve rows. The existing `{price+item}` expectation stays as one of them, with its values unchanged, so no check is lost.

The expected values follow from the sizes already asserted: `item` takes 32 octets, and `amount` and `price` take 80 each. Take `{price+amount+item}`. Nothing in the present named case exercises it. In the table it must give `(3,0,80)(2,80,80)(1,160,32)` with a `MaxLength` of 192. Under the faulty rule that uses only the previous size, the last offset would be 80 and the row would fail, whereas `{price+item}` would still pass.

I write the bindings as literal strings and do not compute them from a size map in the test. A computed expectation would repeat the running sum that the test is meant to check, and a shared mistake could hide in both places. Twelve literal rows are short enough to verify by eye. The totals help the reader too: 112 for `item` with one other column, 160 for `amount` with `price`, and 192 for all three.

I leave lists of one column out of the table. Every row contains at least one 80-octet field, so `MaxColLength` is 80 throughout and the loop can assert it for each row. For `item` alone the expected value would probably be 32, but the checks I can build on do not settle that, and I do not want to guess a value in a test. The table's comment says that it covers two and three columns, so it claims no more than it does.

A loop over rows has one drawback, which is that a failure does not say which list caused it. `SCOPED_TRACE` with the attribute list solves that. Inside the loop I build an accessor, read it and check it before building the next one. That way no row depends on whether an earlier accessor object is still usable after another one is created for the same rowset.

For the repeated read I add a case with `{price+item}`. It stores the handle and the call counts for `kGetColumnsInfo` and `kCreateAccessor` after the first `GetQResult`, and expects the same handle and the same counts after the second. I compare with stored counts because the number of calls that a named list needs for its first read is not what this case is about. It also checks that one accessor is live and that the bindings are still `(3,0,80)(1,80,32)`.

The new case for binding after a free has two rounds. In the first, "orders" is unchanged, so the bindings must come back as `(3,0,80)(1,80,32)` with a `MaxLength` of 112. A `MaxLength` that kept growing across a free would show up here as 224. Between the free and the next read, the names must still be `price` and `item`, in that order.

In the second round the columns of "orders" are reversed, so `price` becomes column 1 and `item` column 3. The same list must now give `(1,0,80)(3,80,32)`. The offsets stay as they were, since the list order and the sizes are the same, and only the column ids change. If the accessor reused ids from its earlier binding, it would still report 3 and 1. The rowset node has to be freed as well, exactly as the default case does through `Registered("@m:main:orders")`.

Both free cases need the same reversed rowset and the same checks on a freed accessor, so I move these into two small helpers, `ReverseOrdersColumns` and `ExpectUnbound`. The second one asserts a zero `h_QResult`, a null `p_BufferBinding`, a zero `MaxLength` and no live accessors. The default case calls both and keeps every assertion it has today. The freeing of the rowset node stays in the test bodies, because `Registered` probably belongs to the fixture and a free function could not call it.

For the missing interface I extend the existing `"##0"` case, as the situation is the same and only the list differs. The named accessor must also return a zero handle, build no bindings and raise no error. After `FreeQResult` it must still hold `price` and `item`. The lack of an interface is a property of the rowset, so the outcome should not depend on the list, and this pins that down.

I considered adding an unknown name in the middle of a list, since that would also test the running offset. What the entry for such a name should hold as its offset at that position is not clear to me from the checks I rely on, so I leave it out. Everything here concerns tests only, and no behaviour of the accessor changes. What remains to be confirmed is a run of the whole suite, above all the named list over `"##0"`, where I infer the result from the `*` case.

@@ -33,6 +33,21 @@
   return out;
 }
 
+// Recreates "orders" with its columns reversed: price is column 1, amount 2 and item 3.
+void ReverseOrdersColumns() {
+  KezDcDbMemory::CreateRowset("shop", "orders", {{"price", KEZDCDB_TYPER8, 8},
+                                                 {"amount", KEZDCDB_TYPEI4, 4},
+                                                 {"item", KEZDCDB_TYPESTRING, 32}});
+}
+
+// A freed accessor has no handle and no layout, and the layer holds no accessor any more.
+void ExpectUnbound(const KezDcQrQRAccessor* accessor) {
+  EXPECT_EQ(accessor->h_QResult, 0u);
+  EXPECT_EQ(accessor->p_BufferBinding, nullptr);
+  EXPECT_EQ(accessor->MaxLength, 0u);
+  EXPECT_EQ(KezDcDbMemory::LiveAccessors(), 0);
+}
+
 // A braced list with a bracketed part sets SubQueryFlag to 'Y', and a plain list sets it to 'N'.
 // NbAtt counts the three attributes, and "[a+b]" stays whole because its plus lies inside
 // brackets.
@@ -89,14 +104,39 @@
   EXPECT_EQ(Attributes(accessor), (std::vector<std::string>{"item", "amount", "price"}));
 }
 
-// Bindings follow the attribute order, not the column order: price takes 80 octets at 0 and item
-// 32 at 80, so MaxLength is 112.
+// An attribute list over "orders" and the layout it must give.
+struct LayoutCase {
+  const char* attributes;
+  const char* bindings;
+  uint32_t maxLength;
+};
+
+// Bindings follow the attribute order, not the column order. The table holds every order of two
+// and of all three columns. The order moves the offsets but not the total: 112 for item (32) with
+// one other column (80), 160 for amount with price, and 192 for all three.
 TEST_F(AccessorTest, TrueAccessorBindsNamedColumnsInItsOwnOrder) {
-  KezDcQrQRAccessor* accessor = NewAccessor("{price+item}");
-  ASSERT_NE(accessor->GetQResult(), 0u);
-  EXPECT_EQ(Bindings(accessor), "(3,0,80)(1,80,32)");
-  EXPECT_EQ(accessor->MaxLength, 112u);
-  EXPECT_EQ(accessor->MaxColLength, 80u);
+  const LayoutCase cases[] = {
+      {"{item+amount}", "(1,0,32)(2,32,80)", 112},
+      {"{amount+item}", "(2,0,80)(1,80,32)", 112},
+      {"{item+price}", "(1,0,32)(3,32,80)", 112},
+      {"{price+item}", "(3,0,80)(1,80,32)", 112},
+      {"{amount+price}", "(2,0,80)(3,80,80)", 160},
+      {"{price+amount}", "(3,0,80)(2,80,80)", 160},
+      {"{item+amount+price}", "(1,0,32)(2,32,80)(3,112,80)", 192},
+      {"{item+price+amount}", "(1,0,32)(3,32,80)(2,112,80)", 192},
+      {"{amount+item+price}", "(2,0,80)(1,80,32)(3,112,80)", 192},
+      {"{amount+price+item}", "(2,0,80)(3,80,80)(1,160,32)", 192},
+      {"{price+item+amount}", "(3,0,80)(1,80,32)(2,112,80)", 192},
+      {"{price+amount+item}", "(3,0,80)(2,80,80)(1,160,32)", 192},
+  };
+  for (const LayoutCase& layout : cases) {
+    SCOPED_TRACE(layout.attributes);
+    KezDcQrQRAccessor* accessor = NewAccessor(layout.attributes);
+    ASSERT_NE(accessor->GetQResult(), 0u);
+    EXPECT_EQ(Bindings(accessor), layout.bindings);
+    EXPECT_EQ(accessor->MaxLength, layout.maxLength);
+    EXPECT_EQ(accessor->MaxColLength, 80u);
+  }
 }
 
 TEST_F(AccessorTest, FieldSizesFollowTheColumnTypes) {
@@ -130,6 +170,20 @@
   EXPECT_EQ(KezDcDbMemory::LiveAccessors(), 1);
 }
 
+// A named list caches its handle too: the second read leaves the call counts and the layout alone.
+TEST_F(AccessorTest, SecondReadOfATrueAccessorAsksTheLayerNothing) {
+  KezDcQrQRAccessor* accessor = NewAccessor("{price+item}");
+  KezDcDbHAccessor handle = accessor->GetQResult();
+  ASSERT_NE(handle, 0u);
+  const auto columnsInfoCalls = Calls(KezDcDbMemory::kGetColumnsInfo);
+  const auto createCalls = Calls(KezDcDbMemory::kCreateAccessor);
+  EXPECT_EQ(accessor->GetQResult(), handle);
+  EXPECT_EQ(Calls(KezDcDbMemory::kGetColumnsInfo), columnsInfoCalls);
+  EXPECT_EQ(Calls(KezDcDbMemory::kCreateAccessor), createCalls);
+  EXPECT_EQ(KezDcDbMemory::LiveAccessors(), 1);
+  EXPECT_EQ(Bindings(accessor), "(3,0,80)(1,80,32)");
+}
+
 // FreeQResult clears the handle, the bindings and MaxLength and releases the accessor, but the
 // expanded names stay. After the rowset node is freed and "orders" is recreated reordered, item is
 // column 3 and keeps offset 0 and 32 octets. The real price (declared 8) and the I4 amount
@@ -138,23 +192,38 @@
   KezDcQrQRAccessor* accessor = NewAccessor("*");
   accessor->GetQResult();
   accessor->FreeQResult();
-  EXPECT_EQ(accessor->h_QResult, 0u);
-  EXPECT_EQ(accessor->p_BufferBinding, nullptr);
-  EXPECT_EQ(accessor->MaxLength, 0u);
-  EXPECT_EQ(KezDcDbMemory::LiveAccessors(), 0);
+  ExpectUnbound(accessor);
   EXPECT_EQ(Attributes(accessor), (std::vector<std::string>{"item", "amount", "price"}));
   // Reordered columns show that the names, not the positions, are bound now.
-  KezDcDbMemory::CreateRowset("shop", "orders", {{"price", KEZDCDB_TYPER8, 8},
-                                                 {"amount", KEZDCDB_TYPEI4, 4},
-                                                 {"item", KEZDCDB_TYPESTRING, 32}});
+  ReverseOrdersColumns();
   static_cast<KezDcQrQRRowset*>(Registered("@m:main:orders"))->FreeQResult();
   ASSERT_NE(accessor->GetQResult(), 0u);
   EXPECT_EQ(Bindings(accessor), "(3,0,32)(2,32,80)(1,112,80)");
   EXPECT_EQ(accessor->MaxLength, 192u);
 }
 
+// A freed named list keeps its names in their order. Over the unchanged "orders" it gets its first
+// layout back. Over the reversed one the offsets stay and only the column ids change.
+TEST_F(AccessorTest, AfterFreeATrueAccessorBindsItsOwnNamesAgain) {
+  KezDcQrQRAccessor* accessor = NewAccessor("{price+item}");
+  ASSERT_NE(accessor->GetQResult(), 0u);
+  accessor->FreeQResult();
+  ExpectUnbound(accessor);
+  EXPECT_EQ(Attributes(accessor), (std::vector<std::string>{"price", "item"}));
+  ASSERT_NE(accessor->GetQResult(), 0u);
+  EXPECT_EQ(Bindings(accessor), "(3,0,80)(1,80,32)");
+  EXPECT_EQ(accessor->MaxLength, 112u);
+  accessor->FreeQResult();
+  ExpectUnbound(accessor);
+  ReverseOrdersColumns();
+  static_cast<KezDcQrQRRowset*>(Registered("@m:main:orders"))->FreeQResult();
+  ASSERT_NE(accessor->GetQResult(), 0u);
+  EXPECT_EQ(Bindings(accessor), "(1,0,80)(3,80,32)");
+  EXPECT_EQ(accessor->MaxLength, 112u);
+}
+
 // Rowset "##0" gives no rowset interface, so the handle is 0, no binding is built and no error is
-// raised. "*" stays unexpanded even after a free.
+// raised. "*" stays unexpanded even after a free, and a named list keeps its names.
 TEST_F(AccessorTest, WithoutRowsetInterfaceTheHandleIsZero) {
   KezDcQrQRAccessor* accessor = NewAccessor("*", "##0");
   EXPECT_EQ(accessor->GetQResult(), 0u);
@@ -162,6 +231,12 @@
   EXPECT_TRUE(Errors().empty());
   accessor->FreeQResult();
   EXPECT_EQ(Attributes(accessor), std::vector<std::string>{"*"});
+  KezDcQrQRAccessor* named = NewAccessor("{price+item}", "##0");
+  EXPECT_EQ(named->GetQResult(), 0u);
+  EXPECT_EQ(named->p_BufferBinding, nullptr);
+  EXPECT_TRUE(Errors().empty());
+  named->FreeQResult();
+  EXPECT_EQ(Attributes(named), (std::vector<std::string>{"price", "item"}));
 }
 
 }  // namespace
